The history window tests open every window with the same fixed current date, the day on which the fixture's runs end. It therefore goes untested that the periods move on with the calendar. Cover a window that stays open while the date advances, so that outdated totals or charts would be caught.

The function that `Open` hands to the window as its current date returns the constant `LastDay`, and `LastDay` also ends the fixture's runs. Today and the last day read are therefore the same day in each window under test that has runs to show. A window that derived its period from the newest run, or that asked for the date once and kept it, would give the same results as a correct one. `HistoryWindow` takes the date as a function and offers `Reload()`, which reads the file again for the chosen period, so a date that changes while the window is open is a case it is probably meant to handle.

I want the date to be fixture state that starts at `LastDay`, with the function reading it on each call. An extra parameter on `Open` would be the obvious alternative, but it would fix the date for the whole life of the window and could not express days passing while it stays open. Because the starting value is `LastDay`, existing tests get the same date as before. The comment on `LastDay` says that it stands in for today, so it has to mention that a test can move the date.

Take today as 40 days after 30 June 2024, which is 9 August. With the present function the window still gets 30 June, and its 30 days begin on 1 June. With the movable date the 30 days begin on 11 July, after the last run, so the totals should say that there was no reading and the speed chart should have 0 dots. I expect an empty period in an existing file to use the same text as a missing file, since the reader treats a missing file as an empty history.

An empty result alone could also come from a window that lost its data, so the test should then switch to 90 days. That period begins on 12 May, 49 days before `LastDay`, and reaches back into the runs. The expected number of dots is counted from the run records, starting at local midnight of that day. No upper bound is needed, because the runs end before the new date. A check that the window shows runs before the date moves makes the later 0 meaningful.

@@ -21,13 +21,14 @@
 
 namespace {
 
-// Stands in for today in the windows under test and ends the fixture's runs, so the results do not
-// depend on the date of the test.
+// Stands in for today in the windows under test, unless a test moves Today, and ends the fixture's
+// runs, so the results do not depend on the date of the test.
 const QDate LastDay(2024, 6, 30);
 
 class HistoryWindowTest : public testing::Test {
   protected:
     QTemporaryDir Dir;
+    QDate Today = LastDay; // read at each call, so a test can let days pass under an open window
     std::deque<std::optional<QString>> Answers; // the export chooser's answers, in order
     // The file names the window offers and the messages it shows land in these lists instead of in
     // dialogs, which would block the test.
@@ -52,7 +53,7 @@
                 return answer;
             },
             [this](QWidget*, const QString& text) { Messages.push_back(text); }, nullptr,
-            [] { return LastDay; });
+            [this] { return Today; });
     }
 
     // Counts the dots of the speed chart, one for each run shown. Returns -1 when the chart has no
@@ -117,6 +118,27 @@
     EXPECT_EQ(w->PeriodDays(), 365);
     // A year adds nothing to the 900 runs, since all of them lie within 90 days.
     EXPECT_EQ(ScatterPoints(*w), 900);
+}
+
+// The periods end today and not on the last day read, also in a window left open for days.
+TEST_F(HistoryWindowTest, PeriodsFollowTheCurrentDate) {
+    const auto runs = history::fixture::RisingSpeedRuns(LastDay, 90, 900);
+    ASSERT_TRUE(history::fixture::WriteHistory(DbPath(), runs));
+    auto w = Open(DbPath());
+    EXPECT_GT(ScatterPoints(*w), 0);
+
+    Today = LastDay.addDays(40);
+    w->Reload();
+    EXPECT_EQ(Totals(*w), QStringLiteral("За 30 дней: чтения не было."));
+    EXPECT_EQ(ScatterPoints(*w), 0);
+
+    // 90 days that end 40 days after LastDay begin 49 days before it.
+    w->SetPeriodDays(90);
+    const int64_t from = QDateTime(LastDay.addDays(-49), QTime(0, 0)).toMSecsSinceEpoch();
+    EXPECT_EQ(ScatterPoints(*w),
+              std::count_if(runs.begin(), runs.end(), [&](const history::RunRecord& r) {
+                  return r.StartedUtcMs >= from;
+              }));
 }
 
 TEST_F(HistoryWindowTest, ExportWritesEveryRunAndReportsFaults) {
